Print Setup tells the user only a printer's type and location. Nothing in it shows that the chosen printer is busy, is in an error state or has disappeared since the form opened, nor which printer is the system's default. Two similar devices are therefore hard to tell apart, and a printer that cannot print looks like any other.

Please show the selected entry's status, with the default printer marked as such, and the description that the system holds for it. Both should follow the selection, and the PDF entry should show sensible values too.

The form describes the selected entry with two labels, PrinterType and PrinterWhere. For a real printer, showPrinter looks up a QPrinterInfo by the entry's stored name, then copies makeAndModel() and location() into those labels. For the PDF entry it writes two fixed texts. That is all the user has to go on when choosing, although the same QPrinterInfo object also knows the printer's state, its description and whether it is the system default. The need is therefore not for new data, but for showing data that the function already has in its hands.

Consider a default printer whose state is QPrinter::Error. Today the user sees its model after "Type:" and its location after "Where:", exactly as for a healthy printer. With the new rows the status reads "Default printer; Error", and the description stands below the location. A second printer that is idle and not the default reads "Ready". Two devices of the same model in the same room, which give identical labels today, can now differ in their status or description.

There are four states in QPrinter::PrinterState, and I give each a short word: Idle is "Ready", Active is "Printing", Aborted is "Stopped" and Error is "Error". The default printer gets the prefix "Default printer; " in front of that word. I keep this mapping in a small function in an anonymous namespace, because it depends on nothing but the QPrinterInfo passed to it. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that a later Qt adds.

One more case needs its own text. The combo box is filled from availablePrinterNames() while the form is constructed, so a printer can be removed from the system while the form is still open. Selecting it then should give a null QPrinterInfo, and asking that object for a state would at best yield a misleading answer. I test isNull() first and return "Not available". At present such an entry would most likely just leave the type and location blank, which does not tell the user why.

The PDF entry never reaches the QPrinterInfo lookup, since showPrinter returns early for it. Both new labels must be written in that branch as well; otherwise switching from a real printer to PDF would leave the previous printer's status and description on screen. The status becomes "Ready", because a file has no device that could be busy or broken, and the description is cleared. The two existing texts, "PDF file" and "The file is named when the report is printed", stay as they are.

The obvious home for the labels would be two more public members beside PrinterType and PrinterWhere. That means changing the class declaration, which other parts of the program include, for something that only this form uses. Instead I create the labels in the constructor as children of the form, give them the object names PrinterStatus and PrinterDescription, and let showPrinter fetch them with findChild. The existing labels already carry object names in the same way, so this fits the form's conventions. The lookup cannot come back empty, provided the labels exist before showPrinter first runs, so I create them right beside the other two.

I also considered connecting a separate lambda to the combo box for the new rows. That would split the description of one entry between two handlers, and each would need its own PDF check and its own printer lookup. Keeping everything in showPrinter means that one call updates all four labels from one QPrinterInfo. Marking the default printer in the combo box text is another option, but it would change the entries that users and tests know by their plain names, so the mark belongs in the status.

The rows go where a reader of a print dialog would look for them: "Status:" directly under the name and "Description:" after "Where:". The description can be empty when the system holds none, and its row then stays blank, just as a missing location does today. The comment at the top of the file speaks of type and location and of two labels, so it has to name all four.

The status is a reading taken at the moment an entry is shown. It does not update by itself while the form stays open on the same entry; selecting another entry and then the printer again reads it afresh. Polling would need a timer and repeated queries to the print system, which is too much for a form that is open for a few seconds. The status is also only information: a printer in an error state can still be chosen, because it may well be working again when a report is printed.

Both callers of RunPrinterSetup, the preview and the main form, use only its boolean result, so they need no change. A test can pin down the PDF entry on any machine: select it, find the two labels by object name, and expect "Ready" and an empty description. Where the machine has printers, the test can select one first, then return to PDF and check that nothing of that printer is left. The individual state words depend on real devices, so they probably have to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the printer a QPrinter will use, from the system's printer names plus a final
  * PDF entry. The constructor fills the combo box, preselects the printer's current native printer
- * or else the PDF entry, and shows that choice's type and location; showPrinter refreshes those
- * two labels on every later change. Only accept writes the choice into the referenced printer, so
- * Cancel leaves it as it was. RunPrinterSetup runs the form modally and reports whether it was
- * accepted.
+ * or else the PDF entry, and shows that choice's status, type, location and description;
+ * showPrinter refreshes those four labels on every later change. Only accept writes the choice
+ * into the referenced printer, so Cancel leaves it as it was. RunPrinterSetup runs the form
+ * modally and reports whether it was accepted.
  */
 #include "printersetup.h"
 
@@ -21,6 +21,35 @@
 
 #include "modalforms.h"
 
+namespace {
+
+// The printer's state in words, with the system's default printer marked as such.
+QString statusText(const QPrinterInfo &info_)
+{
+    // The names are listed once, when the form is built, so a printer can be gone by now.
+    if (info_.isNull())
+        return QStringLiteral("Not available");
+
+    QString state;
+    switch (info_.state()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("Ready");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("Printing");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("Stopped");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("Error");
+        break;
+    }
+    return info_.isDefault() ? QStringLiteral("Default printer; %1").arg(state) : state;
+}
+
+} // namespace
+
 TFPrinterSetup::TFPrinterSetup(QPrinter &printer_, QWidget *owner_) : TFBasicForm(owner_), printer(printer_)
 {
     setObjectName(QStringLiteral("PrinterSetupDialog"));
@@ -32,6 +61,11 @@
     PrinterType->setObjectName(QStringLiteral("PrinterType"));
     PrinterWhere = new QLabel(this);
     PrinterWhere->setObjectName(QStringLiteral("PrinterWhere"));
+    // showPrinter finds these two by their object names.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("PrinterStatus"));
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("PrinterDescription"));
 
     // The print dialog's list: the system's printers, then the PDF file.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
@@ -58,8 +92,10 @@
     auto *group = new QGroupBox(QStringLiteral("Printer"), this);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("&Name:"), PrinterName);
+    form->addRow(QStringLiteral("Status:"), status);
     form->addRow(QStringLiteral("Type:"), PrinterType);
     form->addRow(QStringLiteral("Where:"), PrinterWhere);
+    form->addRow(QStringLiteral("Description:"), description);
 
     auto *buttons = new QDialogButtonBox(this);
     OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -91,14 +127,21 @@
 
 void TFPrinterSetup::showPrinter(int index_)
 {
+    auto *status = findChild<QLabel *>(QStringLiteral("PrinterStatus"));
+    auto *description = findChild<QLabel *>(QStringLiteral("PrinterDescription"));
     if (isPdfEntry(index_)) {
+        // A file has no device that could be busy or broken, and no description.
+        status->setText(QStringLiteral("Ready"));
         PrinterType->setText(QStringLiteral("PDF file"));
         PrinterWhere->setText(QStringLiteral("The file is named when the report is printed"));
+        description->clear();
         return;
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName->itemData(index_).toString());
+    status->setText(statusText(info));
     PrinterType->setText(info.makeAndModel());
     PrinterWhere->setText(info.location());
+    description->setText(info.description());
 }
 
 void TFPrinterSetup::accept()
